In the Flame Forge, dragging a slider between two whole numbers stores a flame that doesn't match its label. The label shows a whole number, but the scaled value that the flame is drawn with comes from the fractional position. The same happens when the window is shown again. The arrow keys and the mouse wheel also move a slider by only a fraction of a unit.

A slider should stand for the whole number on its label: the flame uses that number and the marker settles on it. One key press or wheel notch should move it by one. The numbers shown for a given position must not change.

A flame record keeps two forms of each parameter, and `set_flame_param` fills both from one float. The raw form is that float truncated to an integer, while the scaled form is computed from the float as given. That is harmless for a whole number. For a fractional one, the two forms describe different flames. The emitter works on the scaled form, whereas the label and the preview address read the raw one.

The slider branch of `action` passes `sliders_[v].getValue()` straight to `set_flame_param`, cast only to float. A position chosen with the mouse is computed from a pixel, so it is usually fractional. The loop in `show` has the same flaw: it writes every slider position into the flame again, so a fractional position left from earlier editing returns each time the window is shown.

Emit amount makes a good example, because a value of 50 scales to 30 x 0.5^2 = 7.5. Suppose its slider stops at 50.9. Today the raw form is 50 and the label shows 50, but the scaled form is 30 x 0.509^2, about 7.77. The fight scene then emits more than the flame on the preview page, which is described by the number 50. With the new code the same position stores 50 and 7.5, and the slider moves to 50.

There is a choice between truncating and rounding. Rounding would feel slightly more natural under the mouse, but it would turn 50.9 into 51 and so change the label that a given position produces today. The mismatch lies in the scaled form, not in the raw one. I therefore keep the truncation and make the scaled form follow it, which leaves the displayed and exported numbers as they are for every position.

The order of the conversions matters for the same reason. The slider holds a double and `set_flame_param` takes a float, so a double a hair below 3 becomes 3.0f today and gives a raw value of 3. Truncating the double directly would give 2. I narrow to float first and truncate afterwards, so such positions keep their present number.

Changing `set_flame_param` itself is the other obvious option, and I reject it. The customisation readers and the flame cache use that setter too, and its documented contract is that the scaled form comes from the value as given. The fractional input originates in this editor's sliders, so the editor is where it should be made whole. Both places that store a position need the same treatment, so they share one small helper, `store_slider_value`.

After storing, the helper moves the slider to the raw value read back from the record, as the step buttons already do. Without that, the marker would rest between two numbers although the flame uses the lower one in magnitude. Setting a slider's value from code raises no action event, so the call cannot re-enter `action`. Dragging is not hindered either, because the toolkit computes each new position from the mouse coordinate and not from the previous value. The visible effect is that the marker jumps between whole numbers on parameters with a small range.

Moving the slider back does create a problem with the keyboard and the wheel. The constructor sets the scale, the size and the marker length but not the step length, and the toolkit's default for a slider built without arguments is 0.1. Today, pressing Right at 9 gives 9.1 and the label still says 9, while pressing Left gives 8.9 and the label drops to 8 at once. If I only truncated and moved the slider back, Right would return to 9 on every press and the slider could never go up that way. A step length of 1 is therefore part of the fix: Right at 9 gives 10 and Left gives 8, the same as "+" and "-".

Negative ranges need no special case. Truncation goes towards zero, so -3.5 stores -3, which is the raw value it already gives, and the slider then rests on -3. At the ends of the scale the slider limits its own value and `set_flame_param` holds the value to the row's range. If a row had a fractional limit, that limit could still reach the scaled form. The limits are probably whole numbers, but the table should be checked for this.

A test should set a slider to a fractional value, send its action, and compare the whole record entry with one made by calling `set_flame_param` with the truncated number. It should also check that the slider's value equals the raw one. The same check belongs after hiding the window, setting a fractional position and showing it again. A third case should confirm that the step length is 1 and that one Right key press from 9, on a parameter whose range allows it, gives 10. The comment at the top of the file also has to change, since it says that a slider writes its position into the record.

@@ -1,10 +1,11 @@
 /*
  * Edits one flame record through a table of parameters, where the index of a table row is also the
  * index of its slider, label and step buttons. The record holds the values that labels, steps and
- * the preview address read; a slider writes its position into it, and a step changes the record
- * first and then moves the slider to the result. The constructor writes the defaults into the live
- * record even before the window is shown. Showing writes the slider positions again and raises the
- * game state's editor flag, which hiding lowers.
+ * the preview address read. A slider writes the whole number its position stands for and then moves
+ * onto that number, so the scaled value the emitter uses belongs to the number on the label. A step
+ * changes the record first and then moves the slider to the result. The constructor writes the
+ * defaults into the live record even before the window is shown. Showing writes the sliders' whole
+ * numbers again and raises the game state's editor flag, which hiding lowers.
  */
 #include "gui/screens/flame_forge.h"
 
@@ -50,6 +51,21 @@
 const char *const DEFAULT_NAME = "my zawesome flame";
 const char *const PREVIEW_PAGE = "/vamu_flame.php?preview=1&name=";
 
+// Stores the whole number that a slider's position stands for and moves the slider onto it.
+// A position set with the mouse is mostly fractional, and set_flame_param truncates only the raw
+// form: given 9.7 it would scale 9.7 for the emitter, while the label and the preview address
+// say 9.
+void store_slider_value(flame_record *record, int param, gcn::Slider &slider) {
+    // Narrowed to float before the truncation, because set_flame_param takes a float: a double
+    // just below 3 that becomes 3.0f counts as 3, not as 2.
+    const float position = static_cast<float>(slider.getValue());
+    const int whole = static_cast<int>(position);
+    set_flame_param(record, param, static_cast<float>(whole));
+    // Read back from the record, as after a step, so the slider stands on what was really stored.
+    // Setting the value from code raises no action event.
+    slider.setValue(record->raw[param]);
+}
+
 // The number an action id names, or -1 for any other id.
 int id_number(const std::string &id) {
     char *end = nullptr;
@@ -119,6 +135,10 @@
         // The scale has to be set before the value, because the slider limits a value to its
         // current scale.
         slider.setScale(row.min, row.max);
+        // An arrow key or a wheel notch moves the slider by one, like "+" and "-". The toolkit's
+        // default is a tenth, and a slider that returns to the whole number after each change
+        // could never climb by tenths: 9.1 would go back to 9 every time.
+        slider.setStepLength(1);
         slider.setSize(SLIDER_WIDTH, SLIDER_HEIGHT);
         slider.setMarkerLength(MARKER_LENGTH);
         slider.setActionEventId(std::to_string(i));
@@ -173,9 +193,11 @@
     top_->add(&window_, WINDOW_X, WINDOW_Y);
     shown_ = true;
     // The record may have changed while the window was hidden, for instance through a flame load
-    // for fighter 0. The slider positions win, so the flame matches the controls again.
+    // for fighter 0. The sliders win, so the flame matches the controls again. A position between
+    // two whole numbers is made whole here too.
+    flame_record *flame = edited_flame();
     for (int i = 0; i < FLAME_PARAM_COUNT; ++i)
-        set_flame_param(edited_flame(), i, static_cast<float>(sliders_[i].getValue()));
+        store_slider_value(flame, i, sliders_[i]);
     get_game_state()->flame_editor_flag = 1;
 }
 
@@ -207,7 +229,9 @@
     const int v = id_number(id);
     flame_record *flame = edited_flame();
     if (v >= 0 && v < FLAME_PARAM_COUNT) {
-        set_flame_param(flame, v, static_cast<float>(sliders_[v].getValue()));
+        // Moving the slider back doesn't disturb a drag, as the toolkit works out each new
+        // position from the mouse and not from the slider's last value.
+        store_slider_value(flame, v, sliders_[v]);
         showValue(v);
     } else if (v >= FLAME_PARAM_PLUS_ID && v < FLAME_PARAM_PLUS_ID + FLAME_PARAM_COUNT) {
         const int i = v - FLAME_PARAM_PLUS_ID;
